The check that a table with nothing filed finds nothing can't fail, because it never looks a name up. Make it really ask for names, both in a table never filed into and after filing empty parts, so a bad lookup in an empty document gets caught.

The check `EXPECT_TRUE(Found({}, 3, true).empty())` is meant to show that an empty table finds nothing. But `Found` takes the names it looks up from `filed` itself. With an empty `filed` the loop body never runs, `ForEachCandidate` is never called, and the returned map is empty whatever the table holds. If the table wrongly gave number 7 for every name, the check would still pass. All it pins down today is that `FileParts` survives three empty parts.

This case matters because an empty document can still be asked for a name. `ForEachCandidate` returns early when `m_start` is empty; otherwise it reads `m_start[g]` and `m_start[g + 1]`, which is only safe if filing nothing leaves at least one group. There are thus two empty states: a table that was never filed into, and one that `FileParts` has finished with no numbers. The second depends on the definition of `FileParts`, which probably handles a zero count but still has to be checked, and a real lookup is what checks it.

I let `Found` take additional names to look up, as a last parameter that defaults to none, so calls with three arguments get the same result as before. Filing some other name just to have something to ask for would not do, since the table would no longer be empty. The extra names suit an empty filing best: groups are keyed by hash, so with numbers filed, an unfiled name may rightly find another name's numbers, and expecting nothing there would be wrong.

The empty case gets a test of its own, asking for `""`, `"name 0"` and `"name 3999"`. The fresh table is asked directly, and any number it yields is a failure. Then one and three empty parts are filed, with `shared` both false and true, which keeps the present combination of three parts and `true`. For that combination the present code makes no lookups and the new code makes three; a stray 7 for `"name 0"` would put an entry in the map and fail the check. Zero numbers stay below even the threshold of 1, so the shared setting probably takes the same path here, but covering it costs nothing.

@@ -15,9 +15,11 @@
 using Filed = std::vector<std::pair<std::string, uint32_t>>; // name and number, in filing order
 
 // What the table finds for every name, the filing cut into `partCount` runs of about the same
-// length, each run's numbers counted from the first of it (its base).
+// length, each run's numbers counted from the first of it (its base). The names in `unfiled` are
+// looked up as well.
 std::map<std::string, std::vector<uint32_t>> Found(const Filed& filed, size_t partCount,
-                                                   bool shared) {
+                                                   bool shared,
+                                                   const std::vector<std::string>& unfiled = {}) {
     NameBuckets::SetSharedFrom(shared ? 1 : SIZE_MAX);
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> parts(partCount);
     std::vector<uint32_t> bases(partCount, 0);
@@ -34,6 +36,8 @@
     for (const auto& [name, number] : filed)
         if (!found.contains(name))
             table.ForEachCandidate(name, [&](uint32_t n) { found[name].push_back(n); });
+    for (const auto& name : unfiled)
+        table.ForEachCandidate(name, [&](uint32_t n) { found[name].push_back(n); });
     return found;
 }
 
@@ -67,6 +71,17 @@
             SCOPED_TRACE(std::to_string(parts) + (shared ? " parts, shared out" : " parts"));
             EXPECT_TRUE(Found(filed, parts, shared) == once);
         }
-    // Nothing filed finds nothing.
-    EXPECT_TRUE(Found({}, 3, true).empty());
 }
+
+TEST(NameBuckets, NothingFiledFindsNothing) {
+    const std::vector<std::string> names = {"", "name 0", "name 3999"};
+    // A table never filed into.
+    NameBuckets fresh;
+    for (const auto& name : names)
+        fresh.ForEachCandidate(name, [&](uint32_t n) { ADD_FAILURE() << name << " " << n; });
+    // A table filed from parts that hold nothing.
+    for (const size_t parts : {size_t{1}, size_t{3}})
+        for (const bool shared : {false, true})
+            EXPECT_TRUE(Found({}, parts, shared, names).empty())
+                << parts << (shared ? " parts, shared out" : " parts");
+}
